The declared-form tests mostly check one direction: what is entered into a row reaches the record. View mode stores a drug name and nothing else, and never reads the record back after OK. A refused entry is never corrected.

Please cover the way back for the text, date, number, spin, check, radio and memo rows: stored values must appear in view and change mode. Changed rows must be saved while the others keep their values, and a corrected entry must be accepted. Also cover recall for number, spin and check rows, and for a row declared without history.

In `rowsBecomeBoundControls` the traffic goes one way. The test puts a value into each kind of control, presses OK and reads the record: "Lisinopril", 1 October 2026, "12.50", 30, "N", "PM" and "with food". That proves each control can write its field. It says nothing about whether a control can show what the field already holds, which is what a user sees first when opening an existing prescription.

`viewModeChangesNothing` is where that gap should have been closed, but the record it stores has only `PRE:DRUGNAMEASPRESCRIBED` set to "Aspirin". Every other row is blank or zero, so a spin box that ignored the record and stayed at 0 would look right. The test also ends once the form stops running after OK. Its name promises that nothing changes, yet nothing reads the record afterwards to confirm it.

The refused-entry test has a similar early end. It types "13/45/2026" or "twelve", checks the message and the focus, and then closes the form with `Response::Cancelled`. What the user does next is correct the entry and press OK again. If the form stayed stuck after one refusal, this test would still pass.

I want one description of a filled prescription that can travel in both directions. `PrescriptionEntries` holds the drug, date, cost, number, tick, radio value and notes in their stored form. Four helpers work on it: `enterRows` fills the controls, `storeRows` writes straight to a `Record`, `compareStored` checks a record and `compareShown` checks the controls. Keeping entering and storing separate matters, because the view test must not depend on the form having written the values correctly first.

The alternative is to repeat the individual calls in each test, as the present code does. With three tests needing most of the same rows, that spreads the field names and casts over the file, and a row is easily forgotten in one of them. The cost of helpers is that a failed `QCOMPARE` returns only from the helper, so the test continues. `addDoctor` already accepts that, and the failure is still counted. In `rowsBecomeBoundControls` the same values are entered and the same fields are compared, so no check is lost there.

Comparing what is shown needs some care about formatting. For the date I compare with the `d17` picture's format of the stored date, because the short date format follows the locale. For the cost I read the shown text back through the `n-10.2` picture with `parseDecimal`, so the check concerns the amount and not any spacing the picture might use. For the radio row, `compareShown` looks at each button and expects it to be checked exactly when its "value" property equals the stored value.

For view mode I store "Aspirin", 4 March 2026, "7.25", 60, "Y", "AM" and "after meals". Under the present lines `PRE:NUMBER` is never set and the spin box is never read, so a spin box showing 0 passes whatever the form does. Under the new lines it must show 60, the check box must be ticked and only the "AM" button may be checked. I place the comparison after the `recallField` call, so it also shows that recall in view mode left these rows alone.

After OK in view mode, the record has to come from the data file and not from whatever the form left in the buffer. `storedPrescription` clears the buffer, calls `set()` and then `next()` on the table, which by the `StoredTable` interface reads the first record in record order. Each test that uses it has a single prescription, so that is the right one. If the read failed, the buffer would stay blank and the comparison would fail, so I do not check the return codes separately.

Change mode needs its own way to open a form. The second half of `insertForm` builds the form, starts it and waits for the active window, and none of that depends on inserting. I split it off as `openForm` and add `changeForm`, which sets `Request::Change` and opens the form on the record in the buffer. `insertForm` keeps its name and its default argument, so the tests that call it need no adjustment.

The change test saves a full prescription through an insert form, reads it back, and opens it again for change. It then sets the cost to "20.00" and the number to 45, and flips both the tick and the radio choice. The drug, date and notes are left untouched, and so are the doctor's name and the phone picked from the list. After OK all of them are compared with the data file, and the record count must still be 1. A form that cleared an untouched row, or added a second record in place of changing the first, would be caught.

I run that test with two data rows. One goes from "Y" and "AM" to "N" and "PM", and the other goes the opposite way. The insert test stores only "N" and "PM", so a tick that always stored its off value would pass there. With both directions, each stored value is written by the insert form, shown by the change form and written again by the change form.

For the refused entries I use the examples that the messages themselves give. After "twelve" is refused, the present lines simply cancel the form. The new lines type "120.50", press OK and expect a closed form, `Response::Completed`, no further message and a stored cost of "120.50". For the date, "12/31/2026" must be stored as 2026-12-31. This also pins that the advice in the message is something the form accepts.

Recall gets a small declaration of its own with a text, a number, a spin and a check row, plus a Generic Name row with `.history = false`. The first form saves "Metformin", "18.75", 90, an unticked box and "Biguanide". In the second form I tick the box before recalling it, because a fresh box may already be unticked and would then prove nothing. The generic name is sent Ctrl+H as a key press, since `setRecallable` is described in terms of that key, and its text must stay as it was. The test first confirms that "Biguanide" was really saved, so there is something that could have been recalled.

Some things I leave out on purpose. `compareShown` does not read the doctor row, because I would have to assume which widget the drop list shows its text in; its stored name and phone are checked in its place. I also do not recall the memo or the radio row, since how recall finds those controls still has to be checked. The header comment of the file lists what it covers, so it should now mention change mode and the way back from the record.

@@ -1,6 +1,7 @@
 // A form built from its declaration, offscreen against real data files:
-// every kind of row, prompts and Tab order, view mode, refused entries
-// that say why, recall across openings, Ctrl+Tab between pages, and names
+// every kind of row from its control to the record and back, prompts and
+// Tab order, view and change mode, refused entries that say why and can be
+// corrected, recall across openings, Ctrl+Tab between pages, and names
 // that do not resolve.
 #include "calendarpicker.h"
 #include "contextfixture.h"
@@ -92,6 +93,27 @@
         // The request must be set before the form is built, because the form reads it when it
         // starts.
         context->request = Request::Insert;
+        return openForm(spec);
+    }
+    // Opens the form on the prescription the buffer holds, to change it.
+    std::unique_ptr<DeclaredForm> changeForm()
+    {
+        context->request = Request::Change;
+        return openForm(prescriptionForm());
+    }
+    // Reads the first prescription back from the data file, so that a check does not merely see
+    // what a form left in the buffer. When nothing can be read the record stays blank.
+    const Record &storedPrescription()
+    {
+        StoredTable &t = context->table(tables::prescripts());
+        t.record().clear();
+        t.set();
+        t.next();
+        return t.record();
+    }
+    // Starts the form for the request already set in the context.
+    std::unique_ptr<DeclaredForm> openForm(const FormSpec &spec)
+    {
         auto form = std::make_unique<DeclaredForm>(*context, spec);
         // A false start, or a window that never becomes active, yields nullptr, which each caller
         // checks with QVERIFY(form).
@@ -115,6 +137,97 @@
     return nullptr;
 }
 
+// What a prescription holds in the rows of prescriptionForm, one value for each kind of row but
+// the drop list, in stored form: "Y" or "N" for the tick, "AM" or "PM" for the radio row.
+struct PrescriptionEntries
+{
+    QString drug;
+    QDate filled;
+    QString cost; // with two decimals
+    int number = 0;
+    QString active;
+    QString when;
+    QString notes;
+};
+
+// The button of the Take When row that stores the value, or nullptr when there is none.
+QRadioButton *whenButton(const DeclaredForm &form, const QString &value)
+{
+    for (QRadioButton *b : form.control(QStringLiteral("PRE:TAKEWHEN"))->findChildren<QRadioButton *>())
+        if (b->property("value").toString() == value)
+            return b;
+    return nullptr;
+}
+
+// The amount in the cost entry, read back through the row's picture; empty when it is no number.
+QString costShown(const DeclaredForm &form)
+{
+    auto *edit = qobject_cast<QLineEdit *>(form.control(QStringLiteral("PRE:COST")));
+    const auto cost = Picture::parse(QStringLiteral("n-10.2"))->parseDecimal(edit->text());
+    return cost ? cost->toString() : QString();
+}
+
+// As in addDoctor, a failed check in the helpers below returns only from the helper, and QTest
+// still counts the failure.
+
+// Puts the entries into the form's controls.
+void enterRows(DeclaredForm &form, const PrescriptionEntries &e)
+{
+    FormDriver driver(form);
+    QVERIFY(driver.type(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED"), e.drug));
+    // Typed in month/day/year, as initTestCase sets a US locale.
+    QVERIFY(driver.type(QStringLiteral("PRE:DATEFILLED"), e.filled.toString(QStringLiteral("MM/dd/yyyy"))));
+    QVERIFY(driver.type(QStringLiteral("PRE:COST"), e.cost));
+    // Set on the spin box itself rather than typed.
+    qobject_cast<QSpinBox *>(form.control(QStringLiteral("PRE:NUMBER")))->setValue(e.number);
+    QVERIFY(driver.check(QStringLiteral("PRE:ACTIVE"), e.active == QLatin1String("Y")));
+    QRadioButton *when = whenButton(form, e.when);
+    QVERIFY(when);
+    when->setChecked(true);
+    QVERIFY(driver.type(QStringLiteral("PRE:SPECIALINSTRUCTIONSNOTES"), e.notes));
+}
+
+// Puts the entries straight into a record, past any form.
+void storeRows(Record &r, const PrescriptionEntries &e)
+{
+    r.setText("PRE:DRUGNAMEASPRESCRIBED", e.drug);
+    r.setDate("PRE:DATEFILLED", Date::fromQDate(e.filled));
+    r.setDecimal("PRE:COST", Decimal::parse(e.cost).value());
+    r.setInteger("PRE:NUMBER", e.number);
+    r.setText("PRE:ACTIVE", e.active);
+    r.setText("PRE:TAKEWHEN", e.when);
+    r.setMemo(e.notes);
+}
+
+void compareStored(const Record &r, const PrescriptionEntries &e)
+{
+    QCOMPARE(r.text("PRE:DRUGNAMEASPRESCRIBED"), e.drug);
+    QCOMPARE(r.date("PRE:DATEFILLED").toQDate(), e.filled);
+    QCOMPARE(r.decimal("PRE:COST").toString(), e.cost);
+    QCOMPARE(r.integer("PRE:NUMBER"), e.number);
+    QCOMPARE(r.text("PRE:ACTIVE"), e.active);
+    QCOMPARE(r.text("PRE:TAKEWHEN"), e.when);
+    // The memo is read through memo() with no field name; it holds the Notes row.
+    QCOMPARE(r.memo(), e.notes);
+}
+
+void compareShown(const DeclaredForm &form, const PrescriptionEntries &e)
+{
+    QCOMPARE(qobject_cast<QLineEdit *>(form.control(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED")))->text(), e.drug);
+    QCOMPARE(qobject_cast<QLineEdit *>(form.control(QStringLiteral("PRE:DATEFILLED")))->text(),
+             Picture::parse(QStringLiteral("d17"))->format(Date::fromQDate(e.filled)));
+    QCOMPARE(costShown(form), e.cost);
+    QCOMPARE(qobject_cast<QSpinBox *>(form.control(QStringLiteral("PRE:NUMBER")))->value(), e.number);
+    auto *active = qobject_cast<QCheckBox *>(form.control(QStringLiteral("PRE:ACTIVE")));
+    QVERIFY(active);
+    QCOMPARE(active->isChecked(), e.active == QLatin1String("Y"));
+    // The stored choice is marked and the other one is not.
+    for (QRadioButton *b : form.control(QStringLiteral("PRE:TAKEWHEN"))->findChildren<QRadioButton *>())
+        QCOMPARE(b->isChecked(), b->property("value").toString() == e.when);
+    QCOMPARE(qobject_cast<QPlainTextEdit *>(form.control(QStringLiteral("PRE:SPECIALINSTRUCTIONSNOTES")))->toPlainText(),
+             e.notes);
+}
+
 } // namespace
 
 class TestDeclaredForm : public QObject
@@ -127,6 +240,10 @@
     void rowsBecomeBoundControls();
     void promptsNameTheirControlsAndTabFollowsTheRows();
     void viewModeChangesNothing();
+    // The tick and the radio choice are changed in both directions.
+    void changeModeStoresWhatIsRetyped_data();
+    void changeModeStoresWhatIsRetyped();
+    void recallKeepsToTheRowsDeclaredForIt();
     // QTest runs the next slot once for each row added here.
     void refusedEntrySaysWhichFieldAndWhatForm_data();
     void refusedEntrySaysWhichFieldAndWhatForm();
@@ -156,22 +273,9 @@
     QVERIFY(qobject_cast<QLineEdit *>(form->control(QStringLiteral("PRE:RXNUMBER")))->isReadOnly());
 
     FormDriver driver(*form);
-    QVERIFY(driver.type(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED"), QStringLiteral("Lisinopril")));
-    // Typed in month/day/year, as initTestCase sets a US locale, so this entry is read as 1
-    // October 2026 (checked below).
-    QVERIFY(driver.type(QStringLiteral("PRE:DATEFILLED"), QStringLiteral("10/01/2026")));
-    // Goes through the n-10.2 picture and is stored as the decimal "12.50".
-    QVERIFY(driver.type(QStringLiteral("PRE:COST"), QStringLiteral("12.50")));
-    // Set on the spin box itself rather than typed.
-    qobject_cast<QSpinBox *>(form->control(QStringLiteral("PRE:NUMBER")))->setValue(30);
-    // Unticking stores the row's .off value, "N".
-    QVERIFY(driver.check(QStringLiteral("PRE:ACTIVE"), false));
-    // Each radio button holds its stored value in the "value" property. Ticking the "PM" one is
-    // what puts "PM" into the record.
-    for (QRadioButton *b : form->control(QStringLiteral("PRE:TAKEWHEN"))->findChildren<QRadioButton *>())
-        if (b->property("value").toString() == QLatin1String("PM"))
-            b->setChecked(true);
-    QVERIFY(driver.type(QStringLiteral("PRE:SPECIALINSTRUCTIONSNOTES"), QStringLiteral("with food")));
+    const PrescriptionEntries entered{QStringLiteral("Lisinopril"), QDate(2026, 10, 1), QStringLiteral("12.50"), 30,
+                                      QStringLiteral("N"), QStringLiteral("PM"), QStringLiteral("with food")};
+    enterRows(*form, entered);
     // The doctor is picked from the list, and the phone comes with the name.
     auto *combo = static_cast<TableDropCombo *>(form->drop(QStringLiteral("PRE:DRNAME")));
     QCOMPARE(combo->rowCount(), 1);
@@ -183,14 +287,7 @@
 
     FileManager &pre = f.file(tables::prescripts());
     const Record &r = pre.record();
-    QCOMPARE(r.text("PRE:DRUGNAMEASPRESCRIBED"), QStringLiteral("Lisinopril"));
-    QCOMPARE(r.date("PRE:DATEFILLED").toQDate(), QDate(2026, 10, 1));
-    QCOMPARE(r.decimal("PRE:COST").toString(), QStringLiteral("12.50"));
-    QCOMPARE(r.integer("PRE:NUMBER"), 30);
-    QCOMPARE(r.text("PRE:ACTIVE"), QStringLiteral("N"));
-    QCOMPARE(r.text("PRE:TAKEWHEN"), QStringLiteral("PM"));
-    // The memo is read through memo() with no field name; it holds the Notes row.
-    QCOMPARE(r.memo(), QStringLiteral("with food"));
+    compareStored(r, entered);
     QCOMPARE(r.text("PRE:DRNAME"), QStringLiteral("Adams, Ann"));
     QCOMPARE(r.text("PRE:DRPHONE"), QStringLiteral("(555) 010-1000"));
     // One record: OK fills the record numbered by insertForm and does not add a second one.
@@ -236,7 +333,9 @@
     // Stored straight through the file manager and not through a form, so this Aspirin record is
     // the one the view shows.
     pre.record().clear();
-    pre.record().setText("PRE:DRUGNAMEASPRESCRIBED", QStringLiteral("Aspirin"));
+    const PrescriptionEntries aspirin{QStringLiteral("Aspirin"), QDate(2026, 3, 4), QStringLiteral("7.25"), 60,
+                                      QStringLiteral("Y"), QStringLiteral("AM"), QStringLiteral("after meals")};
+    storeRows(pre.record(), aspirin);
     QCOMPARE(pre.insert(), int(ResultOk));
     f.context->request = Request::View;
     DeclaredForm form(*f.context, prescriptionForm());
@@ -256,8 +355,13 @@
     // Recall in view mode must leave the shown value as it was.
     form.recallField(name);
     QCOMPARE(qobject_cast<QLineEdit *>(name)->text(), QStringLiteral("Aspirin"));
+    // Every kind of row shows what the record holds.
+    compareShown(form, aspirin);
     form.okButton()->click();
     QVERIFY(!form.isRunning());
+    // The data file still holds the one record as it was stored.
+    compareStored(f.storedPrescription(), aspirin);
+    QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(1));
 }
 
 void TestDeclaredForm::refusedEntrySaysWhichFieldAndWhatForm_data()
@@ -265,12 +369,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    // The correction is the very example the message gives.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
     // Neither 13 nor 45 is a valid month or day, so the date picture refuses the entry.
     QTest::newRow("date") << "PRE:DATEFILLED" << "13/45/2026"
-                          << "Date Filled: this entry cannot be taken. Enter a date like 12/31/2026.";
+                          << "Date Filled: this entry cannot be taken. Enter a date like 12/31/2026."
+                          << "12/31/2026" << "2026-12-31";
     // Letters cannot go through the n-10.2 picture.
     QTest::newRow("letters in an amount") << "PRE:COST" << "twelve"
-                                          << "Cost: this entry cannot be taken. Enter a number like 120.50.";
+                                          << "Cost: this entry cannot be taken. Enter a number like 120.50."
+                                          << "120.50" << "120.50";
 }
 
 void TestDeclaredForm::refusedEntrySaysWhichFieldAndWhatForm()
@@ -278,6 +387,8 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
     Fixture f;
     auto form = f.insertForm();
     QVERIFY(form);
@@ -300,7 +411,16 @@
     QCOMPARE(form->tabs()->currentIndex(), 0);
     QVERIFY(form->control(field)->hasFocus());
     QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(1)); // only the numbered one
-    form->endWith(Response::Cancelled);
+    // Once corrected the entry is taken, with no further message.
+    QVERIFY(driver.type(field, corrected));
+    driver.ok();
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(driver.response(), int(Response::Completed));
+    QCOMPARE(f.presenter.count(), before + 1);
+    const Record &r = f.storedPrescription();
+    QCOMPARE(field == QLatin1String("PRE:COST") ? r.decimal(field).toString()
+                                                : r.date(field).toQDate().toString(Qt::ISODate),
+             stored);
 }
 
 void TestDeclaredForm::cancelWithChangesAsksChangesWillBeLost()
@@ -350,6 +470,110 @@
     // The recalled date is compared with its d17-formatted text, not with the string that was
     // typed.
     QCOMPARE(date->text(), Picture::parse(QStringLiteral("d17"))->format(Date::fromQDate(QDate(2026, 11, 2))));
+    form->endWith(Response::Cancelled);
+}
+
+void TestDeclaredForm::changeModeStoresWhatIsRetyped_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("newActive");
+    QTest::addColumn<QString>("newWhen");
+    QTest::newRow("unticked, to the evening") << "Y" << "AM" << "N" << "PM";
+    QTest::newRow("ticked, to the morning") << "N" << "PM" << "Y" << "AM";
+}
+
+void TestDeclaredForm::changeModeStoresWhatIsRetyped()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, when);
+    QFETCH(QString, newActive);
+    QFETCH(QString, newWhen);
+    Fixture f;
+    f.addDoctor(QStringLiteral("Adams, Ann"), QStringLiteral("(555) 010-1000"));
+    PrescriptionEntries rows{QStringLiteral("Lisinopril"), QDate(2026, 10, 1), QStringLiteral("12.50"), 30,
+                             active, when, QStringLiteral("with food")};
+    {
+        auto form = f.insertForm();
+        QVERIFY(form);
+        enterRows(*form, rows);
+        static_cast<TableDropCombo *>(form->drop(QStringLiteral("PRE:DRNAME")))->takeSelection(1);
+        FormDriver driver(*form);
+        driver.ok();
+        QVERIFY(!driver.isOpen());
+    }
+    // Reading the record back also makes it the one that the next form changes.
+    compareStored(f.storedPrescription(), rows);
+    auto form = f.changeForm();
+    QVERIFY(form);
+    compareShown(*form, rows);
+
+    // Four rows are changed; the drug, the date, the notes and the doctor are left alone.
+    rows.cost = QStringLiteral("20.00");
+    rows.number = 45;
+    rows.active = newActive;
+    rows.when = newWhen;
+    FormDriver driver(*form);
+    QVERIFY(driver.type(QStringLiteral("PRE:COST"), rows.cost));
+    qobject_cast<QSpinBox *>(form->control(QStringLiteral("PRE:NUMBER")))->setValue(rows.number);
+    QVERIFY(driver.check(QStringLiteral("PRE:ACTIVE"), newActive == QLatin1String("Y")));
+    QRadioButton *button = whenButton(*form, newWhen);
+    QVERIFY(button);
+    button->setChecked(true);
+    driver.ok();
+    QVERIFY(!driver.isOpen());
+    QCOMPARE(driver.response(), int(Response::Completed));
+
+    const Record &r = f.storedPrescription();
+    compareStored(r, rows);
+    QCOMPARE(r.text("PRE:DRNAME"), QStringLiteral("Adams, Ann"));
+    QCOMPARE(r.text("PRE:DRPHONE"), QStringLiteral("(555) 010-1000"));
+    // The record was changed in place.
+    QCOMPARE(f.context->table(tables::prescripts()).records(), qint64(1));
+}
+
+void TestDeclaredForm::recallKeepsToTheRowsDeclaredForIt()
+{
+    // Every row but the last can be recalled.
+    static const FormSpec partly{
+        "UpdatePrescripts", "", "Prescripts", "",
+        {{"", {{.prompt = "&Drug Name:", .field = "PRE:DRUGNAMEASPRESCRIBED"},
+               {.prompt = "C&ost:", .field = "PRE:COST", .kind = RowKind::Number, .picture = "n-10.2"},
+               {.prompt = "&Number:", .field = "PRE:NUMBER", .kind = RowKind::Spin, .low = 0, .high = 500},
+               {.prompt = "&Active", .field = "PRE:ACTIVE", .kind = RowKind::Check, .on = "Y", .off = "N"},
+               {.prompt = "&Generic Name:", .field = "PRE:GENERICNAME", .history = false}}}}};
+    Fixture f;
+    {
+        auto form = f.insertForm(partly);
+        QVERIFY(form);
+        FormDriver driver(*form);
+        QVERIFY(driver.type(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED"), QStringLiteral("Metformin")));
+        QVERIFY(driver.type(QStringLiteral("PRE:COST"), QStringLiteral("18.75")));
+        qobject_cast<QSpinBox *>(form->control(QStringLiteral("PRE:NUMBER")))->setValue(90);
+        QVERIFY(driver.check(QStringLiteral("PRE:ACTIVE"), false));
+        QVERIFY(driver.type(QStringLiteral("PRE:GENERICNAME"), QStringLiteral("Biguanide")));
+        driver.ok();
+        QVERIFY(!driver.isOpen());
+        // Saved like the others, so there is something that must not come back.
+        QCOMPARE(f.file(tables::prescripts()).record().text("PRE:GENERICNAME"), QStringLiteral("Biguanide"));
+    }
+    auto form = f.insertForm(partly);
+    QVERIFY(form);
+    FormDriver driver(*form);
+    // Ticked first, so that only the recall can have unticked it.
+    QVERIFY(driver.check(QStringLiteral("PRE:ACTIVE"), true));
+    for (const char *field : {"PRE:DRUGNAMEASPRESCRIBED", "PRE:COST", "PRE:NUMBER", "PRE:ACTIVE"})
+        driver.recall(QString::fromLatin1(field));
+    QCOMPARE(driver.shown(QStringLiteral("PRE:DRUGNAMEASPRESCRIBED")), QStringLiteral("Metformin"));
+    QCOMPARE(costShown(*form), QStringLiteral("18.75"));
+    QCOMPARE(qobject_cast<QSpinBox *>(form->control(QStringLiteral("PRE:NUMBER")))->value(), 90);
+    QVERIFY(!qobject_cast<QCheckBox *>(form->control(QStringLiteral("PRE:ACTIVE")))->isChecked());
+    // Ctrl+H does nothing in the row declared without history.
+    auto *generic = qobject_cast<QLineEdit *>(form->control(QStringLiteral("PRE:GENERICNAME")));
+    const QString before = generic->text();
+    QVERIFY(before != QLatin1String("Biguanide"));
+    QTest::keyClick(generic, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(generic->text(), before);
     form->endWith(Response::Cancelled);
 }
 
